When another program takes the video memory away, restoring a lost texture makes it non-resident and then builds it again from nothing. A texture that comes back this way has a new device handle and counts as the most recently used, so after a full restore the eviction order no longer reflects real use. A restored texture should keep its place in the order of use. It should also keep its handle whenever its surface can be restored and the device accepts the texels again. Otherwise it should still be rebuilt. A failed restore should still report its error, return 0 and leave the texture non-resident.

RestoreIfLost returns 1 at once for a texture that has no video surface or whose surface is not lost. For a lost one it calls MakeNonResident and returns whatever MakeResident returns. This does bring the picture back, because the source surface lives in system memory and survives the loss. However, it treats a lost surface exactly like an evicted texture that somebody wants to draw again.

That treatment has two side effects. The first concerns the handle: MakeNonResident probably deletes it, and MakeResident then asks the device for another. A texture that had handle 7 before the loss could have handle 12 afterwards, although it is the same bitmap at the same size. Anything that still holds the old number then names a texture that the device no longer has.

The second side effect concerns the order of use. The comment at the top of the file says that hardware textures sit in a list ordered by use, whose tail is evicted when video memory runs short. Making a texture resident probably puts it at the front of that list, which is right for a first draw. A restore is not a use, though, and it should not count as one.

Take textures A, B and C with the list reading A, C, B from most to least recently used, and suppose that all three are lost. World code restores everything through RestoreAllTextures, which probably goes through the textures in the order they were registered, here A, B, C. Under the present lines, A goes to the front and the list stays A, C, B. Then B goes to the front and gives B, A, C, and finally C gives C, B, A. The texture used last is now the first to be evicted. With the new lines the list still reads A, C, B at the end.

The surface layer already offers what an in-place repair needs. A Surface has Restore, and the device has LoadTexture, which replaces the texels behind an existing handle. So I first try to restore the surface that the texture already owns, fill it again from sourceSurface, put its colour key back and load the texels into the same handle. If all of that works, RestoreIfLost returns 1 without touching the list, and both the handle and the place are kept by construction. videoSize stays valid as well, because the surface is the same one.

I considered leaving RestoreIfLost as it is and only sorting the list again after a full restore. That would repair the order for one caller, but a direct call to RestoreIfLost would still move its texture, and every handle would still change. Solving it inside RestoreIfLost covers both ways of reaching it.

The steps that fill a video surface exist today, but they are written inline in the upload path. One part copies the palette and the texels, and the other chooses and sets the colour key. The repair needs exactly these steps, so I move them into two local functions, FillVideoSurface and KeyVideoSurface, which both paths call. They keep the message texts and the rule that a format with alpha texels gets no key. They do not release the surface. The upload path does that itself when they return false, so its results stay as they are.

I set the palette and the key again after Restore, even though the surface object may well have kept them. Setting them twice costs little, and it means the repair does not depend on what exactly a restored surface remembers. The order matters here: the device takes its copy of the texels together with the key, so the key has to be on the surface before LoadTexture reads it.

The handle gets its own small function, ReloadDeviceTexels. It locks the video surface as a texture source, calls LoadTexture and unlocks again. It returns false when there is no handle, no device or no lock, or when the device refuses the load. It reports nothing, because such a failure is not final: a device that does not know the old handle can still create a new one, and an error box before a successful rebuild would be misleading.

A failure while filling or keying the surface is different. Those functions have already shown their message, and a rebuild would run the same copy from the same source and would probably fail in the same way with a second box. In that case I make the texture non-resident and return 0, which is also how a failed upload ends today. A failed Restore is silent and leads to the rebuild.

The rebuild still has to keep the place in the list. Before MakeNonResident I note the texture directly behind this one, and after MakeResident I splice this node in front of it. Eviction during the rebuild can remove that neighbour. Since eviction always takes the tail, a missing neighbour means that everything behind it has gone too, so the end of the list is then the correct place. With A, C, B and C being rebuilt, C goes back in front of B, or to the end if B was evicted to make room. The same rule covers a texture that was last to begin with.

I hold the neighbour as a CTexture pointer and not as an iterator, because an iterator to an erased node could not be tested safely. Eviction does not destroy the texture itself, so its inResidentList flag can be read afterwards. I also check the flag of the restored texture before splicing, since a texture made resident in software has no place in the list. std::next comes from <iterator>, so I include that header directly.

Some things do not change. A texture whose surface is intact returns 1 as before, and so does one without a video surface. An evicted texture that is drawn again can still get a new handle, because its device copy has been given up by then. Callers that keep a handle across an eviction therefore gain nothing here. What improves is the case of a restore, in which the surface object is still there to be refilled.

Tests should make three textures resident, use them in an order that differs from registration, mark the surfaces lost with MarkSurfacesLost and call RestoreAllTextures. They should then check that the result is 1, that each GetHandle value is the one from before, and that ResidentTextures gives the same sequence. A second test should delete one handle on the device before the restore, which probably makes LoadTexture refuse it, and check that the texture comes back with a working handle in its old place. A colour-keyed texture is worth including, so that a lost key would show up in what is drawn.

@@ -3,11 +3,14 @@
  * surface, and MakeResident makes the handle, from that surface in software or from a video-memory
  * copy on a hardware device. Acquire runs whatever stages are missing on the first use. Hardware
  * textures sit in a list ordered by use, whose tail is evicted when video memory runs short;
- * eviction keeps the source, so a return needs no file read. One list owns the registered
- * textures, and the name map and resident list only point to them.
+ * eviction keeps the source, so a return needs no file read. A lost video surface is refilled from
+ * the source as well; the texture keeps its place in the order of use and, where the device takes
+ * the texels again, its handle. One list owns the registered textures, and the name map and
+ * resident list only point to them.
  */
 #include "render/model/texture.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +84,56 @@
 
 bool OutOfMemory(platform::SurfaceResult result) {
   return result == platform::SurfaceOutOfMemory || result == platform::SurfaceOutOfVideoMemory;
+}
+
+// Gives the video surface the source's palette, where it has one, and its
+// texels. False after reporting the failure; the surface stays the caller's.
+bool FillVideoSurface(platform::Surface* source, platform::Surface* video) {
+  platform::Palette* palette = nullptr;
+  if (!platform::Failed(source->GetPalette(palette))) {
+    platform::SurfaceResult attached = video->SetPalette(palette);
+    // The reference from GetPalette is given up before the result is tested, so both paths drop
+    // it.
+    palette->Release();
+    if (platform::Failed(attached)) {
+      ReportError("Failed to set the destination texture's palette.\n%s", ErrorText(attached));
+      return false;
+    }
+  }
+  platform::SurfaceResult copied = video->Blt(nullptr, source, nullptr, platform::BltWait, nullptr);
+  if (platform::Failed(copied)) {
+    ReportError("Could not load a source texture into a destination texture.\n%s", ErrorText(copied));
+    return false;
+  }
+  return true;
+}
+
+// Puts the colour key of a keyed texture on its video surface. False after
+// reporting the failure.
+bool KeyVideoSurface(const CTexture& texture) {
+  platform::SurfaceDesc desc;
+  texture.videoSurface->GetSurfaceDesc(desc);
+  // A format with alpha texels gets no key; an indexed one is keyed by palette index.
+  if (!texture.colourKeyed || (desc.pixelFormat.flags & platform::PixelAlphaPixels)) return true;
+  const bool palettized = (desc.pixelFormat.flags & platform::PixelPaletteIndexed8) != 0;
+  const uint32_t key = palettized ? uint32_t(texture.colourKeyIndex) : 0;
+  platform::ColorKey colourKey{key, key};
+  if (platform::Failed(texture.videoSurface->SetColorKey(platform::ColorKeySourceBlt, &colourKey))) {
+    ReportError("Could not set the color key for the texture");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the texels behind the texture's handle by those of its video
+// surface. A failure is not reported, since a new handle may still be made.
+bool ReloadDeviceTexels(const CTexture& texture) {
+  platform::d3d::Device* device = RenderDevice();
+  platform::TextureSource source;
+  if (!texture.handle || !device || platform::Failed(texture.videoSurface->LockTextureSource(source))) return false;
+  const platform::d3d::Result result = device->LoadTexture(texture.handle, source);
+  texture.videoSurface->Unlock();
+  return result == platform::d3d::kOk;
 }
 
 }  // namespace
@@ -250,21 +303,7 @@
     }
     EvictLru();
   }
-  platform::Palette* palette = nullptr;
-  if (!platform::Failed(sourceSurface->GetPalette(palette))) {
-    platform::SurfaceResult attached = videoSurface->SetPalette(palette);
-    // The reference from GetPalette is given up before the result is tested, so both paths drop
-    // it.
-    palette->Release();
-    if (platform::Failed(attached)) {
-      ReportError("Failed to set the destination texture's palette.\n%s", ErrorText(attached));
-      ReleaseVideoSurface();
-      return 0;
-    }
-  }
-  platform::SurfaceResult loadedInto = videoSurface->Blt(nullptr, sourceSurface, nullptr, platform::BltWait, nullptr);
-  if (platform::Failed(loadedInto)) {
-    ReportError("Could not load a source texture into a destination texture.\n%s", ErrorText(loadedInto));
+  if (!FillVideoSurface(sourceSurface, videoSurface)) {
     ReleaseVideoSurface();
     return 0;
   }
@@ -297,18 +336,9 @@
   if (!UploadToVideoMemory()) return 0;
   // The device takes its copy of the texels with the handle, so the colour
   // key goes on first.
-  platform::SurfaceDesc desc;
-  videoSurface->GetSurfaceDesc(desc);
-  // A format with alpha texels gets no key; an indexed one is keyed by palette index.
-  if (colourKeyed && !(desc.pixelFormat.flags & platform::PixelAlphaPixels)) {
-    const bool palettized = (desc.pixelFormat.flags & platform::PixelPaletteIndexed8) != 0;
-    const uint32_t key = palettized ? uint32_t(colourKeyIndex) : 0;
-    platform::ColorKey colourKey{key, key};
-    if (platform::Failed(videoSurface->SetColorKey(platform::ColorKeySourceBlt, &colourKey))) {
-      ReportError("Could not set the color key for the texture");
-      ReleaseVideoSurface();
-      return 0;
-    }
+  if (!KeyVideoSurface(*this)) {
+    ReleaseVideoSurface();
+    return 0;
   }
   if (!CreateHandle()) {
     ReleaseVideoSurface();
@@ -352,8 +382,28 @@
 int CTexture::RestoreIfLost() {
   // A texture with no video surface, as in software, has nothing to lose and counts as restored.
   if (!videoSurface || videoSurface->IsLost() != platform::SurfaceLost) return 1;
+  // Repaired in place where possible, which keeps the handle and the place in the resident list.
+  if (!platform::Failed(videoSurface->Restore())) {
+    if (!FillVideoSurface(sourceSurface, videoSurface) || !KeyVideoSurface(*this)) {
+      // Already reported; a rebuild would repeat the same copy.
+      MakeNonResident();
+      return 0;
+    }
+    if (ReloadDeviceTexels(*this)) return 1;
+  }
+  // Otherwise rebuilt. A restore is no use of the texture, so it goes back in front of the one
+  // that was behind it.
+  CTexture* behind = nullptr;
+  if (inResidentList && std::next(residentNode) != ResidentList().end()) behind = *std::next(residentNode);
   MakeNonResident();
-  return MakeResident();
+  if (!MakeResident()) return 0;
+  if (inResidentList) {
+    // Eviction takes the tail, so if the one behind has gone, all after it have gone too and the
+    // end is the right place.
+    const auto place = behind && behind->inResidentList ? behind->residentNode : ResidentList().end();
+    ResidentList().splice(place, ResidentList(), residentNode);
+  }
+  return 1;
 }
 
 void CTexture::Unload() {
